The tests that rely on a forked child do not handle a fork that the system refuses. In that case a check that should run in the child counts as passed although it never ran, and the tests that kill their child send SIGKILL to whatever -1 stands for, which is every process the user may signal. On a machine short of processes, that hides missing coverage and can end the whole session. A refused fork should make the affected test fail, and no signal should go out. A case should cover the refused fork wherever the process limit can be enforced.

When fork cannot create a process, it returns -1 in the caller. The three places that use its result here only separate zero from everything else, so the parent carries on with -1 as if it were the id of a child. Each later call that takes a process id then gives -1 a meaning of its own, and none of those meanings is an error that the test would notice.

The first consequence is in inChild. With pid equal to -1, the pid == 0 branch is skipped and status is set to 0. waitpid with -1 means any child, and since there is none to wait for, it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. A body that was meant to return 3 for a failed step, or 77 for a case it could not set up, is therefore reported as 0, which is the value of success, without having run at all.

The second consequence is in the loop that kills an uploading child in each round. There the parent sleeps for up to 30000 microseconds and then calls kill(child, SIGKILL). With child equal to -1, POSIX defines the target as every process the caller has permission to signal. A refused fork would thus take down the developer's shell, editor and build, although the only thing wrong was a shortage of processes. The test with the child that pauses probably ends its child in the same way, so I treat it alike.

For the two tests that keep the process id, I assert that child is greater than zero in the parent, right after the block that the child runs. The child never gets that far, because one block ends in _exit and the other loops forever, so the assertion is evaluated only by the parent. It has to be ASSERT_GT and not EXPECT_GT: an EXPECT would record the failure and still go on to the kill. Both places are in test bodies that return void, so ASSERT is allowed there. Skipping would be the wrong answer, since a skipped test is easily overlooked.

inChild returns an int, so ASSERT cannot be used in it, and its callers already interpret numbers. I let it return 101 when pid is negative or when waitpid does not return that same pid. The second condition matters because a wait that fails also leaves status at 0. The value 100 already stands for a child ended by a signal, and 77 leads to a skip, so a separate number tells the reader of a failure message which of these happened. A caller that compares the result with 0 fails on 101 without any change of its own.

With the present lines a refused fork gives pid -1, status 0 and result 0. With the new lines it gives pid -1 and result 101. For a fork that works, with a body that returns 3, waitpid returns pid, the condition is false, and the result is 3 both before and after.

The refused fork needs a case of its own, since it hardly ever occurs by itself. I can provoke it by lowering RLIMIT_NPROC to zero, but that limit must not stay with the test process, so it is set inside an outer inChild. Inside that, a second inChild is asked to run a body that returns 77. If the fork is refused, the inner result must be 101, and the outer child reports 0. If the inner result is 77, the system granted the fork despite the limit, which is what happens for root, and the case is skipped. Any other value, including the 0 that the present lines would give, becomes 1 and fails the test.

I deliberately do not test the kill path by forcing a refusal there, because a mistake in such a test would send the very signal it is meant to prevent. The assertion stands directly before the sleep and the kill in the loop, which is easy to check by reading. No new header is needed: setrlimit is probably already in use for the file-size limit, and RLIMIT_NPROC comes from the same system header.

@@ -236,6 +236,9 @@
         ::pause();
         ::_exit(0);
     }
+    // fork gives -1 when the system refuses a process. Nobody would take the lock then, and a kill
+    // of -1 reaches every process the user may signal, so the test must end here.
+    ASSERT_GT(child, 0) << "fork was refused";
     // Wait until the child holds it.
     Lock mine;
     // Waits at most 200 times 10 ms, two seconds, for the owner to appear.
@@ -297,6 +300,9 @@
             for (;;)
                 upload(mine, TYPE_TMDB, net, 6000);
         }
+        // ASSERT and not EXPECT: the kill below must not be reached with -1, which stands for every
+        // process the user may signal.
+        ASSERT_GT(child, 0) << "fork was refused in round " << round;
         ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -467,13 +473,37 @@
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child, or without its status, the 0 above would read as a child that succeeded.
+    // 101 is kept for this, so that the case fails and the number tells why.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 101;
     // A child ended by a signal gives 100, which is neither success, nor 77, nor one of the step
     // numbers the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 }  // namespace
+
+// A fork that the system refuses must not pass for a child that succeeded,
+// or the cases below would be counted as passed without having run.
+TEST(SharedFileChild, ARefusedForkIsNotTakenForSuccess)
+{
+    const int result = inChild([]() -> int {
+        // The limit stays with this child; the test process can go on forking.
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            return 77;
+        // The inner body runs only where the limit does not bind, as for root; its 77 then skips
+        // the case.
+        const int inner = inChild([]() -> int { return 77; });
+        if (inner == 77)
+            return 77;
+        return inner == 101 ? 0 : 1;
+    });
+    if (result == 77)
+        GTEST_SKIP() << "no process limit here";
+    EXPECT_EQ(result, 0);
+}
 
 // A share mounted read-only (a bind mount in a mount namespace of the child's
 // own, so root is refused as anyone else): the user is told he may only read,
